The video receiver sizes its packet and frame pools at start for a few frames in flight, but ignores how many finished frames may wait in the frame queue. When a decoder falls behind, those waiting frames keep their packets, so the pools can grow on the receive thread while the stream is running. Please have the starting size also account for the configured frame queue bound, within a fixed memory limit for the additional packets. Direct-submit renderers should start with the same pools as today. An unknown packets-per-frame value should not add any packets.

At start the receiver reserves `packetsPerFrame * 6 + 512` packets and 32 frames. The comment above that call gives the aim: a stream under loss should not grow the pools while it runs. The factor of 6 stands for a few frames in flight, parity included. Nothing in the expression looks at `frameQueueBound`, although it arrives in the same `VideoStreamParameters`.

That matters because a finished frame does not give its packets back when it is assembled. The picture data is read in place from the received packets, so a frame waiting for the decoder probably holds all of its data packets until the decoder completes it. Loss is therefore not the only thing that enlarges the working set: a decoder that falls behind does so too, and by more when the queue is longer.

Take `packetsPerFrame` of 200 and `frameQueueBound` of 15. The present expression reserves 200 * 6 + 512 = 1712 packets. A full queue alone can hold about 15 * 200 = 3000 packets, so the pool has to grow while datagrams are arriving. With the queue counted, the reservation becomes 1712 + 3000 = 4712 packets. The frame count stays at 32, because 15 queued frames plus 8 outside the queue make only 23.

I keep the existing share exactly as it is and add a separate share for waiting frames. Simply raising the factor of 6 would be shorter, but it would charge every renderer for a queue that may be short or unused, and it would still be wrong for a long one. The bound is already the right number, so I derive the share from it. Average frames are a fair measure here: waiting frames need their data packets, while the spare 512 packets still absorb some variation.

A renderer with `CAPABILITY_DIRECT_SUBMIT` is different. It is handed each frame directly, so no backlog builds up in the queue. For it the waiting count is 0, which leaves the packet count at the present expression and the frame count at 32. A negative or zero bound also gives a waiting count of 0.

The additional share needs a limit, because the bit rate and the queue bound multiply. I allow at most 32 MiB of packet storage for waiting frames and divide that by the datagram capacity. With a packet size of 1392 and encryption, the capacity is 1392 + 16 + 32 = 1440 bytes, so the limit is 23301 packets. A stream of 2000 packets per frame with a bound of 15 would ask for 30000 waiting packets, and it gets 23301 on top of its 12512. Beyond the limit the pool can still grow on demand, as it does now.

The arithmetic needs some care. The product of packets per frame and waiting frames is computed in `int64_t` and narrowed only after the byte limit has been applied. The waiting count is capped at 128, so an absurd bound cannot overflow the frame calculation or reserve an enormous number of frame records. The divisor is kept at 1 or more, since a capacity of 0 is harmless to the present expression but would not be harmless to a division.

When `packetsPerFrame` is 0 the average frame is unknown, and I have nothing sound to multiply the bound by. The packet reservation then stays at 512, whatever the bound is. Frame records do not depend on that value, so they still follow the queue: a bound of 40 reserves 48 frames, while any bound up to 24 keeps the minimum of 32. Guessing a packet count from the packet size alone would only move the error elsewhere.

The calculation belongs next to the other constants as small local functions, and `start` passes in the capacity it has just computed. The order of `configure` before `reserve` has to remain, since configuring drops whatever was pooled before. The result of `reserve` is ignored today and I leave it so: a reservation that falls short is no reason to refuse a stream that can probably still run with a smaller pool. The comment in `start` has to mention a slow decoder as well as loss, because the reservation now covers both.

A test should start a queued receiver with a known packet count and bound, take 4712 packets in the first example, and check that `slabCount` does not change while they are allocated. A second case should compare a direct-submit start at two different bounds and expect equal slab counts. An unknown packet count with a bound of 15 should match a bound of 0. The byte limit deserves a case as well, though it has to allow for the pool probably rounding the reservation up to whole slabs.

@@ -4,12 +4,48 @@
 #include "ConnectionState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kEncryptionHeader = 32; // IV (12), frame index in clear (4), GCM tag (16)
 constexpr int kVideoHeader = 16;
 constexpr int kMaxShardsPerBlock = 255;
+
+// Sizing of the pools at start.
+constexpr int kFramesInFlight = 6; // average frames not yet in the frame queue, parity included
+constexpr int kSparePackets = 512;
+constexpr int kMinimumFrames = 32;
+constexpr int kFramesOutsideQueue = 8; // being assembled, submitted or decoded
+constexpr int kMaxWaitingFrames = 128;
+constexpr int64_t kMaxWaitingBytes = 32 * 1024 * 1024; // packet storage reserved for waiting frames
+
+// Frames that may wait in the frame queue when the decoder falls behind. A direct-submit renderer is
+// handed each frame at once, so none wait for it.
+int framesWaitingForDecoder(const VideoStreamParameters& parameters)
+{
+    if ((parameters.capabilities & CAPABILITY_DIRECT_SUBMIT) != 0) {
+        return 0;
+    }
+    return std::min(std::max(0, parameters.frameQueueBound), kMaxWaitingFrames);
+}
+
+// Packets for the frames in flight, plus those that waiting frames keep until the decoder is done with
+// them. The second share is bounded in bytes: a high bit rate and a long queue multiply.
+int packetsToReserve(const VideoStreamParameters& parameters, int datagramCapacity)
+{
+    int packetsPerFrame = std::max(0, parameters.packetsPerFrame); // 0: unknown
+    int inFlight = packetsPerFrame * kFramesInFlight + kSparePackets;
+    int64_t waiting = (int64_t)packetsPerFrame * framesWaitingForDecoder(parameters);
+    int64_t affordable = kMaxWaitingBytes / std::max(1, datagramCapacity);
+    return inFlight + (int)std::min(waiting, affordable);
+}
+
+// Frame records for a full frame queue and the frames on either side of it.
+int framesToReserve(const VideoStreamParameters& parameters)
+{
+    return std::max(kMinimumFrames, framesWaitingForDecoder(parameters) + kFramesOutsideQueue);
+}
 
 } // namespace
 
@@ -20,9 +56,11 @@
     // Datagrams carry at most packetSize + 16 bytes of RTP packet, plus the encryption header.
     m_DatagramCapacity = parameters.packetSize + 16 + (parameters.encrypted ? kEncryptionHeader : 0);
     m_Pool.configure(m_DatagramCapacity);
-    // The pools start with room for a few frames in flight at the stream's rate, parity included, so
-    // that a stream under loss does not grow them while it runs.
-    m_Pool.reserve(std::max(0, parameters.packetsPerFrame) * 6 + 512, 32);
+    // The pools start with room for a few frames in flight at the stream's rate, parity included, and
+    // for the frames that may wait in the frame queue, so that neither loss nor a slow decoder normally
+    // grows them while the stream runs. A reservation that falls short is not an error: the pools still
+    // grow on demand.
+    m_Pool.reserve(packetsToReserve(parameters, m_DatagramCapacity), framesToReserve(parameters));
     m_Accepted = 0;
     m_LastDecryptLogUs = 0;
     m_LastFecLogUs = 0;
